Some of the update window tests claim that nothing more is fetched, but they cannot notice if something is. After "Pobierz" is clicked, the request count is read before a stray request could reach the server. The shared wait also ends the moment the expected state is reached, although its comment promises that a request too many fails it. Please make these tests fail when an extra request arrives shortly afterwards. Also cover two quiet cases of the automatic check: a server error leaves the window down, and unticking the box during the countdown means no request is made.

The present `settle()` hands one predicate to `spinUntil`: the server's request count equals `requests` and `check->busy()` is false. `spinUntil` calls the predicate first and turns the event loop only when the answer is false, so the wait ends at the first moment both conditions hold. The comment inside `settle()` says that a request too many fails the wait. That is true only if the extra request is already counted, or its check already busy, at that moment. Anything that begins one turn later goes unnoticed.

The clearest victim is the check after the click on "Pobierz". The test clicks, looks at `opened`, and then expects `http.requests().size()` to be 1. The test server counts a request in a socket callback, which needs the event loop, and nothing between the click and the count waits for it. If the button also started a fetch, the count would almost certainly still be 1 and the expectation would pass. The comment that nothing else was fetched is therefore not backed by the check below it.

Calling the present `settle(1)` after the click would not be enough. The earlier answer has been handled, so the count is 1 and the check is idle. The predicate holds on its first call and `settle()` returns true without one turn of the event loop. It would catch a click that restarts the update check, because `busy()` would be true, but not a download made in some other way. The wait itself has to change.

I keep the first phase as it is and add a second one. Once the state is reached, `settle()` calls `spinUntil` again with the opposite predicate and a short limit. If the state breaks within that time, the inner call returns true and `settle()` returns false. If the limit passes quietly, `settle()` returns true. This reuses the existing helper and changes neither the signature nor the meaning of the argument, so `settle(3)` in the automatic test stays as written.

Take the click with a button that wrongly downloads the file from the test server through its own connection. Under the present lines the count reads 1 and the test passes. Under the new lines the first phase ends at once with the count at 1, the event loop runs on, the server records the second request, and the count becomes 2. The opposite predicate then holds, so `settle(1)` returns false and the expectation fails. With the correct button the count stays 1 and the wait returns true after the quiet time.

The quiet time has to be real time. The check's countdown runs on the virtual clock, but the sockets do not, so advancing `timers` would not bring a stray request to the server. I choose 100 ms, which is ample for a connection to 127.0.0.1 and costs each successful wait only that much. It remains a bound: a request that starts later than that still escapes, and I accept this because an unlimited wait is impossible. The constant gets a name and a comment, so the reason for the number is not lost.

One comment becomes wrong with this. Before the `startCheck()` call in the automatic test, it says that waiting for 2 requests would stop in between, that is, before the window's own check has made request 3. With the quiet time such a wait no longer stops there, because request 3 breaks the expected count and the wait fails. I reword the comment accordingly and leave the expectation of 3 alone.

The longer wait makes quiet outcomes worth testing. The automatic check is meant to bring the window up only for a newer version, so an error must leave it down. I add a test in which the server answers 404, the full countdown passes, and `settle(1)` must hold. A window that came up by mistake would start a check of its own, and that second request would fail the wait. The test also looks at the error line that the check reported, so it cannot pass merely because no answer was handled.

The test of the box checks only that the box starts ticked and that unticking sets `automatic()` to false. It says nothing about a countdown that is already running, although ending it is the purpose of unticking. I start the countdown first, assert that it really runs, untick the box, and advance the virtual clock by the full countdown. Then `settle(0)` must hold. With the present `settle()` this would catch only a check already begun by then, since 0 requests and an idle check satisfy the predicate whenever no fetch has begun. With the quiet time, a late fetch is caught as well.

I do not assert that `countingDown()` is false immediately after the box is unticked. The countdown could legitimately end at its next tick, and what matters to the user is that no request leaves the program. All existing expectations stay, including the count after the click, which now follows the wait and prints the actual number if it fails. The new expectations rest on behaviour that `UpdateCheck` documents, so I expect them to hold with the program as it stands.

@@ -31,13 +31,21 @@
         return *window;
     }
 
-    // Runs until the server has had `requests` requests and the last check has ended.
+    // How long settle() watches for a request too many. This is real time, because the sockets do
+    // not follow the virtual clock; a request to 127.0.0.1 arrives well within it.
+    static constexpr int kQuietMs = 100;
+
+    // Runs until the server has had `requests` requests and the last check has ended, and then on
+    // for kQuietMs, during which that must stay so.
     bool settle(int requests)
     {
-        // The count runs from the start of the test and must match exactly, so a request too many
-        // fails the wait. The busy test is needed as well, because the server sees a request
-        // before the check has handled its answer.
-        return spinUntil([&] { return http.requests().size() == requests && !check->busy(); });
+        // The count runs from the start of the test and must match exactly. The busy test is
+        // needed as well, because the server sees a request before the check has handled its
+        // answer.
+        const auto settled = [&] { return http.requests().size() == requests && !check->busy(); };
+        if (!spinUntil(settled)) return false;
+        // A request too many may start only now, and the server counts it only while events run.
+        return !spinUntil([&] { return !settled(); }, kQuietMs);
     }
 
     // As a member of the derived class it is destroyed before the base fixture's members.
@@ -66,7 +74,9 @@
     QTest::mouseClick(w.downloadButton(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://example.com/tolvex-1.04.200.tar.gz")));
-    // Nothing else was fetched: the program only hands the address on.
+    // Nothing else is fetched: the program only hands the address on. A request made by the click
+    // would reach the server only while events run, so the count is read after a wait.
+    EXPECT_TRUE(settle(1));
     EXPECT_EQ(http.requests().size(), 1);
 
     QTest::mouseClick(w.okButton(), Qt::LeftButton);
@@ -85,8 +95,8 @@
     EXPECT_FALSE(w.isVisible());
 
     http.answer(kFilePath, TestHttpServer::ok(newerWithAddress()));
-    // Request 2 is this check and request 3 the one made by the window coming up; waiting for 2
-    // would stop in between.
+    // Request 2 is this check and request 3 the one made by the window coming up; a wait for 2
+    // would fail, because request 3 follows at once.
     check->startCheck();
     // Coming up is a showing like any other: it checks again, and that answer fills the window.
     ASSERT_TRUE(settle(3));
@@ -94,6 +104,19 @@
     EXPECT_TRUE(w.banner()->isVisible());
     EXPECT_TRUE(w.downloadButton()->isVisible());
     EXPECT_EQ(w.textArea()->toPlainText(), QStringLiteral(" Nowe mapy\n Szybszy odczyt zdarzeń"));
+}
+
+TEST_F(UpdateWindowTest, AnErrorOfTheAutomaticCheckLeavesTheWindowDown)
+{
+    http.answer(kFilePath, TestHttpServer::response(404, "Not Found", ""));
+    UpdateWindow& w = makeWindow();
+    check->begin();
+    timers.advanceBy(UpdateCheck::kTickMs * UpdateCheck::kCountdownTicks);
+    // A window coming up would check again, and that second request would fail the wait.
+    ASSERT_TRUE(settle(1));
+    EXPECT_FALSE(w.isVisible());
+    // The error did arrive; it is only not worth a window.
+    EXPECT_EQ(lastShown(), QStringList{QStringLiteral("Serwer odpowiedział błędem HTTP 404 Not Found.")});
 }
 
 TEST_F(UpdateWindowTest, AnErrorHidesTheOfferOfTheCheckBefore)
@@ -119,8 +142,14 @@
 {
     UpdateWindow& w = makeWindow();
     EXPECT_TRUE(w.automaticBox()->isChecked());
+    // The countdown has to be running, or there would be nothing for the box to end.
+    check->begin();
+    ASSERT_TRUE(check->countingDown());
     w.automaticBox()->setChecked(false);
     EXPECT_FALSE(check->automatic());
+    // The whole time of the countdown passes, and still no request reaches the server.
+    timers.advanceBy(UpdateCheck::kTickMs * UpdateCheck::kCountdownTicks);
+    EXPECT_TRUE(settle(0));
 }
 
 } // namespace
